Checking the saved worksheets does much more work than the checks need. To measure one small sign, `signsAlike` has the whole first page drawn at 200 dpi, written as a PNG and decoded again. `severalSheets` compiles a new regular expression for every sheet just to drop a heading it has already matched, and copies every problem it compares. Make both cheaper, since they run on every test run and the second grows with the number of sheets. The existing checks must stay as strict as they are, and a sign that leaves no ink should fail by naming its screen.

The expensive part of `signsAlike` is `signInk`. It runs `pdftoppm` at 200 dpi with `-f 1 -l 1`, which limits the work to one page but still draws all of that page. A4 at that resolution is about 1654 by 2339 pixels, close to 3.9 million. Those pixels are rasterised, compressed into a PNG, written to disk, read back and decoded, and the loop then looks only at the rectangle `place`.

The size of `place` follows from the layout. Suppose a sign's place is 10 mm by 12 mm with its corner at (20, 50) mm. At 200 / 25.4 pixels per millimetre, `toAlignedRect` gives a left edge of 157, a top edge of 393, a width of 80 and a height of 96. That is 7,680 pixels out of 3.9 million, so nearly all of the drawing, compression and decoding serves nothing. The function does this once for each of the three signs.

`pdftoppm` can draw a slice of a page: `-x` and `-y` give its corner in pixels, `-W` and `-H` its size. `place` is already in exactly those units, so I can compute it before the call and pass it on. Lowering the resolution would also be cheaper, but the widths are compared to within a tenth, and fewer pixels would make that comparison coarser. I keep 200 dpi and reduce only the area.

With a slice, the image starts at the corner of `place` and not at the corner of the page, so the coordinates need care. The present code returns the ink relative to `place.center()`. In my example the centre is (196, 440), and a dark pixel there comes back as (0, 0). In the slice the same pixel is at (39, 47). Translating by `place.topLeft() - place.center()`, which is (-39, -47), gives (0, 0) again. The integer rounding of the centre carries over, because the same `QRect` supplies both points.

The scan itself calls `page.pixel(x, y)` for each pixel and unites a 1 by 1 rectangle for each dark one. `pixel` checks its coordinates and looks at the image format on every call. I convert the slice to `Format_RGB32` once and read its scan lines directly as `QRgb`. In each row I look for the first dark pixel from the left and the last one from the right, and unite a single rectangle spanning the two. The bounding rectangle is the same, because pixels between those two cannot extend it.

I keep `qGray(...) < 128` as the test for darkness. Asking `pdftoppm` for grey output would make the file a little smaller still, but it would move the colour conversion into another program. After the crop there is hardly anything left to gain, so I would rather not touch the definition of ink.

A missing picture also behaves more sensibly. Today a null `QImage` still goes through the loop, and `pixel` answers out-of-range coordinates with a dummy value, which could be counted as dark. With the new loop a null image has a height of 0, so the result is an empty rectangle. I check for that right after each measurement in `signsAlike`, with the screen's name as the message. A wrong crop or a failed drawing then points to its screen at once, before any comparison of widths. This check asks nothing new of the program, since a sign must have ink for the width comparisons to mean anything.

The second cost is in `severalSheets`. For each sheet the loop first verifies that the answer page starts with こたえ, the title and the sheet's number. It then builds a `QRegularExpression` from that same text, escaped and anchored with `^`, only to remove it. The pattern contains the sheet's number, so it differs every time and has to be compiled every time. A parent may ask for up to 20 sheets, which means 20 compilations for a prefix whose length is already known. Slicing at that length gives the same remainder, and the preceding `startsWith` makes the slice safe.

The rest of the loop splits both pages into problems with a static pattern, `\(\d+\)[^(]*`. That one is compiled once, but every match creates a match object and then a copied string in `written` or `answered`. The split is really just a cut at each opening bracket, so a small function that searches for `(` and returns `QStringView` pieces does it in one pass without copying the text.

As an example, the text (1)47+38(5)5+6 gives the pieces (1)47+38 and (5)5+6 under the pattern, and the same two under the new function. Its answer text (1)47+3885(5)5+611 gives (1)47+3885 and (5)5+611. Each answered piece starts with its written piece and is longer, so the comparison succeeds exactly as before. If the answer page lost its result for the first problem, both pieces would be (1)47+38, and the inequality would still fail.

The two ways of splitting differ in one respect. The pattern skips a bracket that has no number inside it, while the new function begins a piece there. The titles on these sheets use full-width brackets and are cut off before the split in any case, so the plain ones should only ever hold problem numbers. If a stray one did appear on only one of the two pages, the sizes would differ and the test would fail, which makes it stricter and not looser.

Views need their text to outlive them. `pages` is a const list that lives to the end of the function, and I bind `sheet` and `answers` by reference to its elements. The views taken from them therefore stay valid through the loop and after it. This matters for counting distinct sheets: I collect each sheet's problems as a view in a `QSet<QStringView>`. Such a set hashes and compares by content, so equal sheets still count once, and the list of copied strings is no longer needed.

I considered leaving `severalSheets` alone, since starting `pdftotext` and saving the PDF probably take longer than the string work. The work per sheet is still pure waste, though, and the code becomes shorter and easier to follow once it slices by a known length. I do not touch the number of sheets or the order of the pages, because those are what the test is there to check.

The existing assertions are what pin this down. The flatness of the minus, the widths and the centres all depend on the crop and the translation being right, and a slip in the offset would usually empty the ink or move its centre. On the other side, the count of problems, the prefix comparison for each problem and the number of distinct sheets cover the splitting. I have not measured the gain. The pixel count is the solid argument for the first part, and the compilation per sheet for the second.

@@ -15,6 +15,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 #include <unistd.h>
@@ -335,26 +336,35 @@
 }
 
 // The ink of the sign beside the lower number on page 1, as pdftoppm draws it, from the middle
-// of the sign's place.
+// of the sign's place. Only that place is drawn: the whole page would be millions of pixels to
+// draw, compress and read back for the few thousand looked at.
 static QRect signInk(const QString &pdf, const QRectF &signMm)
 {
     constexpr int dpi = 200;
-    const QString png = pdf + QStringLiteral(".png");
+    constexpr double px = dpi / 25.4;
+    const QRect place = QRectF(signMm.topLeft() * px, signMm.size() * px).toAlignedRect();
     runPoppler("pdftoppm",
-        {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
-            QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-            QStringLiteral("-singlefile"), pdf, pdf});
-    const QImage page(png);
-    const double px = dpi / 25.4;
-    const QRect place = QRectF(signMm.topLeft() * px, signMm.size() * px).toAlignedRect();
+        {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-x"),
+            QString::number(place.left()), QStringLiteral("-y"), QString::number(place.top()),
+            QStringLiteral("-W"), QString::number(place.width()), QStringLiteral("-H"),
+            QString::number(place.height()), QStringLiteral("-f"), QStringLiteral("1"),
+            QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, pdf});
+    const QImage drawn
+        = QImage(pdf + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    const auto dark = [](QRgb pixel) { return qGray(pixel) < 128; };
     QRect ink;
-    for (int y = place.top(); y <= place.bottom(); ++y) {
-        for (int x = place.left(); x <= place.right(); ++x) {
-            if (qGray(page.pixel(x, y)) < 128)
-                ink |= QRect(x, y, 1, 1);
-        }
-    }
-    return ink.translated(-place.center());
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        const QRgb *end = row + drawn.width();
+        const QRgb *first = std::find_if(row, end, dark);
+        if (first == end)
+            continue;
+        const QRgb *last = end - 1;
+        while (!dark(*last))
+            --last;
+        ink |= QRect(QPoint(int(first - row), y), QPoint(int(last - row), y));
+    }
+    return ink.translated(place.topLeft() - place.center());
 }
 
 // The minus is a minus sign as wide as the plus and the times sign, drawn where the layout
@@ -380,6 +390,7 @@
         const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
         const SheetLayout layout = SheetLayout::of(sheet, a4, QRectF(QPointF(), a4));
         inks << signInk(m_answer, layout.problems[0].sign);
+        QVERIFY2(!inks.last().isEmpty(), screen.constData());
         QVERIFY(QFile::remove(m_answer));
     }
     const QRect &plus = inks[0];
@@ -393,6 +404,20 @@
     // In the middle of its place, as the bar of the plus.
     QVERIFY(qAbs(minus.center().y() - plus.center().y()) <= plus.height() / 10);
     QVERIFY(qAbs(minus.center().x() - plus.center().x()) <= plus.width() / 10);
+}
+
+// The problems in a page's text, each from the bracket before its number up to the next one's.
+// They are views of `text`, which must outlive them.
+static QList<QStringView> problemsIn(QStringView text)
+{
+    QList<QStringView> problems;
+    qsizetype at = text.indexOf(u'(');
+    while (at >= 0) {
+        const qsizetype next = text.indexOf(u'(', at + 1);
+        problems << text.sliced(at, (next < 0 ? text.size() : next) - at);
+        at = next;
+    }
+    return problems;
 }
 
 void TestWorksheet::severalSheets_data()
@@ -455,30 +480,28 @@
         QCOMPARE(pages[count], blankPage);
     const QString title = drillScreen(m_screen)->title().mid(5);
     const QString header = QStringLiteral("なまえがつにちはなまる");
-    QStringList problems;
+    // Views of `pages`, as everything read from a page below.
+    QSet<QStringView> different;
     for (int k = 0; k < count; ++k) {
-        const QString which = QStringLiteral("%1まいめ").arg(k + 1);
+        const QString heading = title + QStringLiteral("%1まいめ").arg(k + 1);
+        const QString sheetStart = heading + header;
         const QString &sheet = pages[k];
-        QVERIFY2(sheet.startsWith(title + which + header), qPrintable(sheet));
-        problems << sheet.mid(title.size() + which.size() + header.size());
+        QVERIFY2(sheet.startsWith(sheetStart), qPrintable(sheet));
+        const QStringView problems = QStringView(sheet).sliced(sheetStart.size());
+        different << problems;
         // The answer page of this sheet has its problems, in order, each followed by results.
-        QString answers = pages[count + blank + k];
-        QVERIFY2(answers.startsWith(QStringLiteral("こたえ") + title + which), qPrintable(answers));
-        answers.remove(QRegularExpression(
-            QStringLiteral("^こたえ") + QRegularExpression::escape(title + which)));
-        static const QRegularExpression problem(QStringLiteral("\\(\\d+\\)[^(]*"));
-        QStringList written;
-        for (const QRegularExpressionMatch &m : problem.globalMatch(problems.last()))
-            written << m.captured();
-        QStringList answered;
-        for (const QRegularExpressionMatch &m : problem.globalMatch(answers))
-            answered << m.captured();
+        const QString answersStart = QStringLiteral("こたえ") + heading;
+        const QString &answers = pages[count + blank + k];
+        QVERIFY2(answers.startsWith(answersStart), qPrintable(answers));
+        const QList<QStringView> written = problemsIn(problems);
+        const QList<QStringView> answered
+            = problemsIn(QStringView(answers).sliced(answersStart.size()));
         QCOMPARE(answered.size(), written.size());
         for (qsizetype p = 0; p < written.size(); ++p)
             QVERIFY2(answered[p].startsWith(written[p]) && answered[p] != written[p],
-                qPrintable(answered[p]));
-    }
-    QCOMPARE(QSet<QString>(problems.cbegin(), problems.cend()).size(), distinct);
+                qPrintable(answered[p].toString()));
+    }
+    QCOMPARE(different.size(), distinct);
     QCOMPARE(screenState(m_screen.window.get()), before);
     QList<double> after;
     for (const DrillScreen::Graded &row : drillScreen(m_screen)->gradedRows())
